InflateRect and OffsetRect have no defined result when an edge would pass the end of the LONG range. A right edge near the maximum typically comes out as a large negative number, so a rectangle that should have grown or moved looks empty. A rectangle used as "unbounded", with its edges at both ends of the range, cannot be moved or grown at all.

Make both calls stop at the ends of the range. An inflated edge should stay at the limit, and an offset rectangle should keep its size. Results that fit in the range today must not change.

InflateRect and OffsetRect both work directly on the four LONG members with += and -=. LONG is a 32-bit signed integer on this host, and so are the int arguments dx and dy. As long as every result fits in 32 bits this is exactly right. When a result does not fit, the addition is a signed overflow, for which C++ defines no result. In practice the value usually wraps around to the other end of the range, but nothing in these functions decides that, and the optimiser is free to assume it never happens.

A concrete case for InflateRect is {0, 0, 2147483640, 10} with dx 10 and dy 0. The left edge becomes -10, which is correct. The right edge should be 2147483650, which is 3 more than a LONG can hold, so it typically wraps to -2147483646. The rectangle now has its right edge far to the left of its left edge. Any emptiness test that compares the two edges then calls it empty, although the caller asked for it to grow.

OffsetRect goes wrong in a similar way. Moving {2147483600, 0, 2147483640, 10} by dx 20 gives a left edge of 2147483620, which fits, and a right edge of 2147483660, which does not and typically wraps to -2147483636. One edge has moved and the other has jumped across the whole range. The more natural case is a rectangle that stands for "everything", with edges at -2147483648 and 2147483647. Any nonzero offset overflows one of its edges, and so does any positive inflation.

The behaviour I want is saturation, but it has to differ a little between the two calls. For InflateRect each side moves on its own, so each side can stop on its own. The first example becomes {-10, 0, 2147483647, 10}: the left side moves the full 10 and the right side moves the 7 that are left. For the unbounded rectangle, a positive dx changes nothing and a dx of -1 pulls both sides in by one, which is what one would expect from a shrink.

Stopping each edge separately would be wrong for OffsetRect, because moving a rectangle should not change its size. With the second example, separate stops would give 2147483620 and 2147483647, so a width of 40 would shrink to 27. Instead I shorten the distance for the pair of edges. The right edge has room for 7, so both edges move by 7 and the result is {2147483607, 0, 2147483647, 10}, still 40 wide. The unbounded rectangle has no room in either direction, so it stays where it is, which is the sensible meaning of moving "everything". The horizontal and vertical distances are limited independently, so running out of room in x does not hold back the move in y.

Reversed rectangles need care here. The comment in InflateRect already says that negative values may reverse the edges, so a caller can hold a rectangle whose right is less than its left and then offset it. The room for a move therefore has to be measured from the smaller and the larger of the two edges, not from left and right by name. Done that way, the lower bound on the distance is never above 0 and the upper bound is never below 0, so the bounds passed to std::clamp are always in order. A zero offset always stays zero.

The arithmetic has to be done in int64_t. Any LONG plus any int fits easily, and so does the difference between an edge and an end of the range. InflateRect also has to negate dx and dy for the left and top sides. Negating the most negative int overflows in 32 bits, so the widening must come before the minus sign. Converting back to LONG is safe because the value is already inside the range by then.

I considered returning FALSE when the range runs out. In both functions FALSE now means that the pointer is null, and callers probably ignore the result because they use these calls as plain statements. They would then carry on with a rectangle that was not adjusted, without knowing it. Stopping at the limit gives them something usable, so both calls keep returning TRUE for a non-null rectangle.

Ordinary use does not change. The window code offsets rectangles by window origins, and the device programs shrink views by a few pixels, such as -10 and -30. Those values are nowhere near the limits, so the clamps do nothing and the sums are the same as before. One consequence should be accepted knowingly: at the limit, an offset followed by its opposite no longer returns to the starting place, because the first move may have been cut short.

Tests should pin down the two numeric examples above, the unbounded rectangle under a positive and a negative inflation and under an offset, and a reversed rectangle moved towards each end, checking that the difference between its edges is kept. I would also test InflateRect with the most negative int as dx, plus a plain case such as {0, 0, 100, 80} offset by 2 and 3 giving {2, 3, 102, 83}. The comment in InflateRect about the width growing by twice dx needs a qualification, since that no longer holds for a side that reaches the limit.

@@ -1,7 +1,34 @@
-// Rectangle helpers.
+// Rectangle helpers. Growing or moving a rectangle stops at the ends of the range of LONG.
 #include "wm/wm.h"
 
+#include <limits>
+
 #include "gdi/region.h"
+
+namespace {
+
+// Kept in 64 bits, so that sums and differences with any LONG or int cannot overflow.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Answers the edge moved by d, or the end of the range when it would pass that: 2147483640 moved
+// by 10 gives 2147483647.
+LONG MoveEdge(LONG edge, int64_t d) {
+  return static_cast<LONG>(std::clamp(edge + d, kMinCoord, kMaxCoord));
+}
+
+// Moves two opposite edges by the same distance, which is cut short when one of them would leave
+// the range, so that the distance between them stays. The edges may be reversed.
+void MoveEdgePair(LONG *a, LONG *b, int64_t d) {
+  int64_t low = std::min(*a, *b);
+  int64_t high = std::max(*a, *b);
+  // The lower bound is at most 0 and the upper one at least 0, as both edges are in range now.
+  d = std::clamp(d, kMinCoord - low, kMaxCoord - high);
+  *a = static_cast<LONG>(*a + d);
+  *b = static_cast<LONG>(*b + d);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,20 +70,25 @@
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
   // Each side moves, so the width grows by twice dx: 10 to 20 with dx 3 becomes 7 to 23. Negative
-  // values shrink, and may reverse the edges.
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  // values shrink, and may reverse the edges. A side that reaches the end of the coordinate range
+  // stops there, while the opposite side still moves by its full distance if it has the room.
+  // Widened before the sign changes, since the most negative int has no positive counterpart.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  lprc->left = MoveEdge(lprc->left, -growX);
+  lprc->right = MoveEdge(lprc->right, growX);
+  lprc->top = MoveEdge(lprc->top, -growY);
+  lprc->bottom = MoveEdge(lprc->bottom, growY);
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  // The size stays: at the end of the coordinate range the whole rectangle stops, not just the
+  // edge that got there. One that spans the full range therefore does not move at all. The two
+  // directions are limited separately.
+  MoveEdgePair(&lprc->left, &lprc->right, dx);
+  MoveEdgePair(&lprc->top, &lprc->bottom, dy);
   return TRUE;
 }
 
